The tests for the JSON forms of `auditoria` and `estado` cover less than they seem to. The audit check sits at the end of the users' test, and it never compares the content of the newest row. The status test knows one arrangement only: the first collector answers with two readings and the second refuses the connection.

Please give the audit its own test that compares each JSON row with the text. Status should also cover an empty collector, all collectors answering, the first one being unreachable, and one that accepts the connection but stays silent.

Two of the tool's JSON outputs are checked here in passing. The audit trail is compared at the tail of `usersHoldNoSecret()`, after the checks on the users' array. The status output is checked in `collectorStatus()`, one long function that builds two collectors, asks for one of them and then asks for all. I want both outputs to have tests whose names say what they cover, and I want those tests to reach situations that are missing today.

The audit part has a real hole. It runs the text listing, then the JSON listing, and expects one row more in the JSON than in the text. That extra row is the line left by the text listing itself. The loop, however, runs up to `plain.Lines().size()`, so the extra row is counted but its content is never compared with anything.

Suppose the trail has five lines when the slot starts. The first text listing shows five and the JSON listing shows six. The present loop compares rows 0 to 4, so row 5 could hold an empty `usuario` or a malformed `momento` and the slot would still pass. With the wider comparison, rows 0 to 5 are all matched.

To compare that last row I need its text form, and the first listing cannot supply it because it was printed before its own line existed. Expecting a literal description would tie the test to wording that I would have to guess. Running the text listing a second time after the JSON one is simpler, because by then the trail holds the line and the tool itself prints the text that I compare against.

The first text listing still matters. It fixes the expected row count, and I also require the second text listing to begin with exactly the lines of the first. The old comparison against `plain` is therefore not weakened: the rows are compared with the later lines, and the later lines are compared with the earlier ones. I do not fix how many lines the second listing has in total; it only has to be at least as long as the JSON array, which keeps the indexing safe.

The audit slot stays on the shared `m_cli` folder. A fresh folder would work too, but the shared trail already holds the commands that prepared it, so there is more to compare. Nothing in the slot assumes a particular length, so its place among the other slots does not matter. It still computes `today` once, as the present code does, so a run that crosses midnight remains as awkward as before.

The status test has a different gap. Its only simulated collector holds two readings, and the unanswered entry is checked for having no `lecturas` key so that nobody takes it for a count of zero. The other half of that promise is untested: a collector that answers and really holds zero readings should say so. I therefore run the single-collector test twice, once with two readings and once with none.

The way the count is compared has to change for this. Today `toInt()` is compared with 2, which is sound, because a missing key gives 0 and fails. With an expected value of 0, the same expression would accept a document without the key. Comparing the `QJsonValue` itself against `QJsonValue(readings)` separates the two cases: a missing key is undefined, and undefined is not equal to the number 0. For two readings the check is at least as strict as before.

The listing of all collectors becomes a slot of its own with a small table. Each row describes the collectors with one word apiece: `contesta`, `callado` or `cerrado`. The present mix stays as a row and still expects exit code 1. I add a row where both answer, one where the unreachable collector comes first, and one where the second takes the connection and never sends a byte. The simulator already offers that last behaviour through `silencioso`.

The exit code for the row where both answer is 0. The present code explains its 1 with the remark that one collector did not answer, and asking for a single collector that answers gives 0, so 0 is probably the only sensible result here. I leave out a row where no collector answers, because nothing in these checks says which code that should give.

The number of readings differs between collectors: the first holds two and the second three. If both held two, swapped entries would show only through `posicion`. For the row with the closed port first, the expected document has `respondio` false and no `lecturas` in entry 0, then `respondio` true and `lecturas` 3 in entry 1. The present lines never set up that arrangement. They check 2 in entry 0, and in entry 1 a false `respondio`, the position and a missing count.

There is a trap in the order of the set-up. A port number found free by listening and closing again can in principle be handed to a simulator that asks for port 0 afterwards. The present test avoids this by starting its simulator first. With the closed collector now sometimes first in the list, I start all simulators in one pass and only then choose the closed ports and register the collectors. The simulators are kept in a vector of `unique_ptr`, since a `QObject` cannot be copied and they must outlive the run.

Three pieces of set-up are needed by more than one slot or would clutter the loop: starting a simulator, finding a closed port and adding a collector. They become free functions beside the existing helpers. `QVERIFY` returns from the function it is in, so it does not suit a function that returns a value. These report failure through a null pointer, a zero port or a position of -1, and the slot does the verifying. Where the tool or the simulator gives an error text, the helper logs it, as `parse` does for bad output.

The single-collector test keeps its other checks: position, identification as a string, description, `respondio`, the moment without seconds, and a numeric offset. Its clock still stands at 10:30:20, which leaves forty seconds before the reported minute would change. In the listing of all I do not check the moment, because waiting for a silent collector takes time and the table is about who answered. What the tests should pin down there is position, answer, count and exit code for every entry.

@@ -2,8 +2,8 @@
  * Checks the tool's JSON output by running the same command in its text and JSON forms and
  * rebuilding the text line from the JSON fields. initTestCase() prepares one folder with a
  * collector, a user, a destination and three readings, which most tests reach through m_cli. Tests
- * that need an empty folder or an exact set of collectors start their own runner. The status test
- * also talks over TCP to a simulated collector living in the test process.
+ * that need an empty folder or an exact set of collectors start their own runner. The status tests
+ * also talk over TCP to simulated collectors living in the test process.
  */
 #include "CliRunner.h"
 #include "Simulador.h"
@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace CliDates;
 
@@ -34,7 +37,11 @@
     void emptyListings_data();
     void emptyListings();
     void usersHoldNoSecret();
+    void auditMatchesText();
+    void collectorStatus_data();
     void collectorStatus();
+    void statusOfAll_data();
+    void statusOfAll();
     void jsonRefusedWhereItDoesNotApply_data();
     void jsonRefusedWhereItDoesNotApply();
 
@@ -78,6 +85,50 @@
     QStringList cells;
     for (const QString& f : fields) cells << text(item.value(f));
     return cells.join(QLatin1Char('\t'));
+}
+
+// A simulated collector listening on a free port, with `readings` readings of today (nine at most)
+// and its clock at 10:30:20; null when it cannot listen. A silent one takes the connection and the
+// commands but never sends a byte.
+std::unique_ptr<Simulador> startCollector(const QByteArray& id, int readings, bool silent = false)
+{
+    const QDate today = QDate::currentDate();
+    OpcionesSim o;
+    o.modelo = 0;
+    o.id = id;
+    o.silencioso = silent;
+    auto sim = std::make_unique<Simulador>(o);
+    QList<LecturaSim> held;
+    for (int i = 1; i <= readings; ++i)
+        held << LecturaSim{Mmdd(today) + "080" + QByteArray::number(i), "0" + QByteArray::number(i), "04711"};
+    sim->CargarLecturas(held);
+    sim->Colector().FijarReloj(QDateTime(today, QTime(10, 30, 20)));
+    // Port 0 lets the system pick a free one; Puerto() tells which from here on.
+    if (sim->EscucharTcp(0)) return sim;
+    qWarning().noquote() << "simulator not listening:" << sim->UltimoError();
+    return nullptr;
+}
+
+// A port nobody listens on, or 0. Listening for a moment yields a number that was free; the server
+// closes on return, which makes connections there fail.
+quint16 closedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+// Adds a collector at that port of this machine and returns the position the command prints, or -1.
+// Later calls address the collector by that number, not by its --id.
+int addCollector(const CliRunner& cli, const QByteArray& id, quint16 port)
+{
+    const CliResult r = cli.Admin({"adquisidor", "agregar", "--id", QString::fromLatin1(id), "--modelo", "0",
+                                   "--enlace", "tcp", "--ip", "127.0.0.1", "--puerto-remoto", QString::number(port),
+                                   "--puerto-local", "0", "--descripcion", QStringLiteral("Entrada Sur")});
+    bool ok = false;
+    const int position = r.Out.trimmed().toInt(&ok);
+    if (r.Code == 0 && ok) return position;
+    qWarning().noquote() << "collector not added:" << r.Code << r.Out << r.Err;
+    return -1;
 }
 
 } // namespace
@@ -204,20 +255,30 @@
         QCOMPARE(u.toObject().keys(), (QStringList{"nivel", "nivel_nombre", "nombre"}));
     QCOMPARE(users[1].toObject().value(QStringLiteral("nombre")).toString(), QStringLiteral("ana"));
     QCOMPARE(users[1].toObject().value(QStringLiteral("nivel")).toInt(), 1);
-
-    // The audit trail of the same folder: the listing before, plus the line of this listing.
+}
+
+void TestCliJson::auditMatchesText()
+{
     const QString today = Iso(QDate::currentDate());
-    // The order matters: this run is itself audited, and its line is the one extra row that the
-    // JSON listing below must show.
-    const CliResult plain = m_cli->Admin({"auditoria", "--desde", today, "--hasta", today});
-    const CliResult json = m_cli->Admin({"auditoria", "--desde", today, "--hasta", today, "--json"});
+    const QStringList args{"auditoria", "--desde", today, "--hasta", today};
+    // The order matters: the first run is itself audited, and its line is the one extra row that the
+    // JSON listing must show. The last run gives the text of that row, which the first cannot.
+    const CliResult plain = m_cli->Admin(args);
+    QVERIFY2(plain.Code == 0, plain.Err.constData());
+    const CliResult json = m_cli->Admin(args + QStringList{"--json"});
+    const CliResult later = m_cli->Admin(args);
+    QVERIFY2(later.Code == 0, later.Err.constData());
     QCOMPARE(json.Code, 0);
     const QJsonObject doc = parse(json);
     // Compared as a QJsonValue because toBool() would also give false if the key were missing.
     QCOMPARE(doc.value(QStringLiteral("incompleta")), QJsonValue(false));
     const QJsonArray rows = doc.value(QStringLiteral("auditoria")).toArray();
     QCOMPARE(rows.size(), plain.Lines().size() + 1);
-    for (qsizetype i = 0; i < plain.Lines().size(); ++i) {
+    // The trail only grows, so the last listing begins with the whole of the first one.
+    const QList<QByteArray> lines = later.Lines();
+    QCOMPARE(lines.mid(0, plain.Lines().size()), plain.Lines());
+    QVERIFY(lines.size() >= rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
         // The JSON has the moment in ISO form and the text as month-day-year, so
         // 2024-03-01T07:05:09 has to become 03-01-2024 07:05:09 before the two can match.
@@ -225,67 +286,100 @@
         QVERIFY2(moment.isValid(), qPrintable(row.value(QStringLiteral("momento")).toString()));
         QCOMPARE(moment.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) + QLatin1Char('\t') +
                      asLine(row, {"descripcion", "usuario"}),
-                 QString::fromUtf8(plain.Lines()[i]));
+                 QString::fromUtf8(lines[i]));
     }
 }
 
+void TestCliJson::collectorStatus_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::newRow("con lecturas") << 2;
+    // An empty collector answers too, and its count of zero has to be in the document.
+    QTest::newRow("sin lecturas") << 0;
+}
+
 void TestCliJson::collectorStatus()
 {
+    QFETCH(int, readings);
     const QDate today = QDate::currentDate();
-    OpcionesSim o;
-    o.modelo = 0;
-    o.id = "4";
-    Simulador sim(o);
-    // Two readings, the number expected later in "lecturas".
-    sim.CargarLecturas({LecturaSim{Mmdd(today) + "0805", "01", "04711"}, LecturaSim{Mmdd(today) + "0806", "02", "04711"}});
-    sim.Colector().FijarReloj(QDateTime(today, QTime(10, 30, 20)));
-    // Port 0 lets the system pick a free one, so Puerto() is asked only after this call.
-    QVERIFY(sim.EscucharTcp(0));
-    // A port nobody listens on: the second collector does not answer.
-    QTcpServer closed;
-    // Listening for a moment yields a port number that was free; closing it again makes
-    // connections there fail.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
+    const std::unique_ptr<Simulador> sim = startCollector("4", readings);
+    QVERIFY(sim != nullptr);
 
     CliRunner cli;
     QVERIFY(cli.Ready());
     QCOMPARE(cli.Admin({"adquisidor", "borrar", "1"}).Code, 0);
-    QList<int> positions;
-    for (const auto& [id, port] : {std::pair{"4", sim.Puerto()}, std::pair{"5", deadPort}}) {
-        const CliResult r = cli.Admin({"adquisidor", "agregar", "--id", id, "--modelo", "0", "--enlace", "tcp", "--ip",
-                                       "127.0.0.1", "--puerto-remoto", QString::number(port), "--puerto-local", "0",
-                                       "--descripcion", QStringLiteral("Entrada Sur")});
-        QVERIFY2(r.Code == 0, r.Err.constData());
-        // The command prints the position it assigned. Later calls address the collector by that
-        // number, not by its --id.
-        positions << r.Out.trimmed().toInt();
-    }
-
-    CliResult r = cli.Admin({"estado", "--adquisidor", QString::number(positions[0]), "--json"});
+    const int position = addCollector(cli, "4", sim->Puerto());
+    QVERIFY(position >= 0);
+
+    const CliResult r = cli.Admin({"estado", "--adquisidor", QString::number(position), "--json"});
     QVERIFY2(r.Code == 0, r.Err.constData());
     const QJsonObject one = parse(r);
-    QCOMPARE(one.value(QStringLiteral("posicion")).toInt(), positions[0]);
+    QCOMPARE(one.value(QStringLiteral("posicion")).toInt(), position);
     // The identification is a JSON string: toString() on a number would give an empty text.
     QCOMPARE(one.value(QStringLiteral("identificacion")).toString(), QStringLiteral("4"));
     QCOMPARE(one.value(QStringLiteral("descripcion")).toString(), QStringLiteral("Entrada Sur"));
     QCOMPARE(one.value(QStringLiteral("respondio")), QJsonValue(true));
-    QCOMPARE(one.value(QStringLiteral("lecturas")).toInt(), 2);
+    // Compared as a QJsonValue because toInt() would also give 0 if the key were missing.
+    QCOMPARE(one.value(QStringLiteral("lecturas")), QJsonValue(readings));
     // The simulated clock stands at 10:30:20, but the reported moment has no seconds: 10:30:00.
     QCOMPARE(one.value(QStringLiteral("momento")).toString(), QDateTime(today, QTime(10, 30)).toString(Qt::ISODate));
     // The offset depends on the time at which the test runs, so only its type can be checked.
     QVERIFY(one.value(QStringLiteral("desvio_segundos")).isDouble());
-
-    r = cli.Admin({"estado", "--todos", "--json"});
-    QCOMPARE(r.Code, 1); // one did not answer
+}
+
+void TestCliJson::statusOfAll_data()
+{
+    // One word per collector, in the order they are added: "contesta" answers, "callado" takes the
+    // connection but never sends a byte, "cerrado" has nobody listening on its port.
+    QTest::addColumn<QStringList>("collectors");
+    QTest::addColumn<int>("code"); // 1 when one did not answer
+    QTest::newRow("contestan todos") << QStringList{"contesta", "contesta"} << 0;
+    QTest::newRow("segundo cerrado") << QStringList{"contesta", "cerrado"} << 1;
+    QTest::newRow("primero cerrado") << QStringList{"cerrado", "contesta"} << 1;
+    QTest::newRow("segundo callado") << QStringList{"contesta", "callado"} << 1;
+}
+
+void TestCliJson::statusOfAll()
+{
+    QFETCH(QStringList, collectors);
+    QFETCH(int, code);
+    // Every simulator listens before a closed port is chosen, so none of them can be given that
+    // port. A closed collector has a null entry here.
+    std::vector<std::unique_ptr<Simulador>> sims;
+    for (int i = 0; i < collectors.size(); ++i) {
+        const bool closed = collectors[i] == QLatin1String("cerrado");
+        // A different number of readings in each, so that swapped entries show.
+        sims.push_back(closed ? nullptr
+                              : startCollector(QByteArray::number(4 + i), 2 + i,
+                                               collectors[i] == QLatin1String("callado")));
+        QVERIFY(closed || sims.back() != nullptr);
+    }
+
+    CliRunner cli;
+    QVERIFY(cli.Ready());
+    // Without the collector of a new folder, the listing holds just the ones added here.
+    QCOMPARE(cli.Admin({"adquisidor", "borrar", "1"}).Code, 0);
+    QList<int> positions;
+    for (const auto& sim : sims) {
+        const quint16 port = sim ? sim->Puerto() : closedPort();
+        QVERIFY(port != 0);
+        positions << addCollector(cli, QByteArray::number(4 + positions.size()), port);
+        QVERIFY(positions.last() >= 0);
+    }
+
+    const CliResult r = cli.Admin({"estado", "--todos", "--json"});
+    QCOMPARE(r.Code, code);
     const QJsonArray all = parse(r).value(QStringLiteral("adquisidores")).toArray();
-    QCOMPARE(all.size(), 2);
-    QCOMPARE(all[0].toObject().value(QStringLiteral("lecturas")).toInt(), 2);
-    QCOMPARE(all[1].toObject().value(QStringLiteral("respondio")), QJsonValue(false));
-    QCOMPARE(all[1].toObject().value(QStringLiteral("posicion")).toInt(), positions[1]);
-    // No answer means no "lecturas" key at all, so a reader cannot mistake it for a count of zero.
-    QVERIFY(!all[1].toObject().contains(QStringLiteral("lecturas")));
+    QCOMPARE(all.size(), collectors.size());
+    for (int i = 0; i < collectors.size(); ++i) {
+        const QJsonObject entry = all[i].toObject();
+        const bool answers = collectors[i] == QLatin1String("contesta");
+        QCOMPARE(entry.value(QStringLiteral("posicion")).toInt(), positions[i]);
+        QCOMPARE(entry.value(QStringLiteral("respondio")), QJsonValue(answers));
+        // No answer means no "lecturas" key at all, so a reader cannot mistake it for a count of zero.
+        QCOMPARE(entry.contains(QStringLiteral("lecturas")), answers);
+        if (answers) QCOMPARE(entry.value(QStringLiteral("lecturas")).toInt(), 2 + i);
+    }
 }
 
 void TestCliJson::jsonRefusedWhereItDoesNotApply_data()
